When a counter test goes wrong in its fixture, the output gives little help. A stock read for a product code that does not exist, or a control number read with no company row, quietly yields 0, which looks like a real value. A ticket row the database refuses is not tied to its ticket or item. Such failures should say what was being read or written.

estoque and numerador both hand the result of valor straight to toDouble or toInt. The comment on valor says that it returns an invalid QVariant on failure or when no row comes, and either conversion turns that into 0. The comment inside estoque even admits that an unknown product code gives the same answer as an empty stock. A mistyped code therefore produces a wrong number at best. At worst it produces a passing check, if the test happens to expect 0.

The second gap is in abreComanda. It runs one INSERT for CABMESA and one per item for MESA, all through grava. An error is reported inside executaConsulta, so the location in the report is probably that shared helper and not the ticket being opened. With several tickets or items in a test, it takes guesswork to find the one that was refused. SCOPED_TRACE suits this, because googletest appends the active traces to any failure raised while they are in scope, and it prints nothing when all goes well. One trace covers the whole ticket, and a second one inside the loop covers the current item. For ticket 9 of client 20 with item 101, a refused MESA row today brings only the helper's own report. With the traces it also carries the item's code, quantity, price and FUNC, followed by the ticket, client and professional.

For the reads, I considered making valor itself fail when no row comes. It is a general helper, though, and a test may rightly ask it for something that is absent, and conta goes through it too. estoque and numerador are different, since each one names a row that the caller takes for granted. So the check belongs in those two, and valor keeps its behaviour. I use ADD_FAILURE because both functions return a value, which rules out the fatal assertions, and because the test can then go on and show its other mismatches.

With the present lines, estoque("104") returns 0 when there is no such product, and a comparison with 0 passes. With the new lines it still returns 0, but the test fails with a message that quotes 104 and lists the codes that PRODUTOS does hold, so a typing mistake is obvious. Where 101 exists with a stock of 50, the value is valid and 50 comes back with no message. The condition is isValid and not isNull, because a NULL stock still comes from an existing row and should go on reading as 0. If the SELECT itself is refused, executaConsulta reports that first and the new message follows it, so the wording says that no row was read and does not claim a cause.

The comment on valor has to mention the reports as well. The existing checks on stock and control number already pin down the normal path. A test of the new reports could wrap a read of an unknown code in EXPECT_NONFATAL_FAILURE and look for that code in the text.

@@ -98,7 +98,7 @@
 }
 
 // Returns an invalid QVariant on failure or on no rows, which conta, estoque and numerador then
-// read as 0.
+// read as 0; estoque and numerador also fail the test, since they expect their row to exist.
 QVariant BancoVenda::valor(const QString& sql, const QVariantList& parametros) {
     QSqlQuery q(LOGON->Logon.db());
     q.setForwardOnly(true);
@@ -108,14 +108,21 @@
 }
 
 void BancoVenda::abreComanda(int numero, int cliente, int vendedor, const QList<Item>& itens) {
+    // A refused INSERT is reported from executaConsulta; the traces add the ticket and the item.
+    SCOPED_TRACE(::testing::Message() << "abreComanda: comanda " << numero << ", cliente "
+                                      << cliente << ", vendedor " << vendedor);
     // STATUS is not among the columns, so the header gets the column's default.
     grava(QStringLiteral("INSERT INTO CABMESA (ID, MESA, CLIENTE, VENDEDOR) "
                          "VALUES (GEN_ID(CABMESA, 1), ?, ?, ?)"),
           {numero, cliente, vendedor});
-    for (const Item& item : itens)
+    for (const Item& item : itens) {
+        SCOPED_TRACE(::testing::Message()
+                     << "item " << item.codigo.toStdString() << ", quant " << item.quant
+                     << ", valor " << item.valor << ", func " << item.func);
         grava(QStringLiteral("INSERT INTO MESA (ID, MESA, CODIGO, NOMEP, QUANT, VALOR, FUNC) "
                              "VALUES (GEN_ID(MESA, 1), ?, ?, ?, ?, ?, ?)"),
               {numero, item.codigo, item.nome, item.quant, item.valor, item.func});
+    }
 }
 
 // Two items: 2 x 35,50 = 71,00 of product 101, plus 80,00 for the composition K1 written under
@@ -126,12 +133,26 @@
 }
 
 double BancoVenda::estoque(const QString& produto) {
-    // A product code that does not exist gives 0, the same as an empty stock.
-    return valor(QStringLiteral("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = ?"), {produto})
-        .toDouble();
+    const QVariant lido =
+        valor(QStringLiteral("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = ?"), {produto});
+    // A product code that does not exist fails the test, so that its 0 is not taken for an empty
+    // stock. A NULL stock comes from a row that exists and still reads as 0.
+    if (!lido.isValid()) {
+        QStringList codigos;
+        const auto produtos = linhas(QStringLiteral("SELECT CODIGO FROM PRODUTOS ORDER BY CODIGO"));
+        for (const QVariantMap& linha : produtos)
+            codigos << linha.value(QStringLiteral("CODIGO")).toString().trimmed();
+        ADD_FAILURE() << "estoque: nenhuma linha de PRODUTOS lida para o CODIGO '"
+                      << produto.toStdString() << "'; existem: "
+                      << codigos.join(QStringLiteral(", ")).toStdString();
+    }
+    return lido.toDouble();
 }
 
 int BancoVenda::numerador() {
     // Reads the first EMPRESA row only.
-    return valor(QStringLiteral("SELECT NUMERADOR FROM EMPRESA")).toInt();
+    const QVariant lido = valor(QStringLiteral("SELECT NUMERADOR FROM EMPRESA"));
+    if (!lido.isValid())
+        ADD_FAILURE() << "numerador: nenhuma linha de EMPRESA lida";
+    return lido.toInt();
 }
